The PNGs we write spend more bits than they need to. When a run of equal bytes and the packed row above match for the same length, the compressor picks the row, although that distance costs more to encode. It also takes a short match at once, even where a literal followed by a longer match costs less. Please make the compressor weigh these choices by their cost in bits, so that exported pictures come out smaller. Pixels, palette and the two match distances stay as they are. The compressed bytes of a given picture may change.

The loop in `compressed` measures two candidates at each position: `run`, the match one byte back, and `above`, the match one packed row back. It takes the longer one, and if that has at least three bytes it is written straight away. That is easy to follow, but it treats length as the only thing that matters. Deflate charges differently for the two distances, and nothing in the loop knows about that charge.

The clearest waste is the tie. The expression `above >= run ? row : 1` gives equal lengths to the row. Distance 1 is five code bits with no extra bits, while a row is 33 bytes at scale 1 and so needs four extra bits. A row grows with the scale: at scale 64 it is 2049 bytes, and that distance carries ten extra bits. Both choices produce the same bytes, so the extra bits buy nothing, and ties are common because wide areas of one colour match both ways.

A blank canvas at scale 1 shows it. The data is 1452 zero bytes, written as one literal, five matches of 258 and one of 161. The first match starts at index 1, where no row lies above yet, so it uses distance 1. The five matches after it are ties and go to distance 33, which costs 20 bits in total. The present block takes 121 bits, or 16 bytes. With ties going to the run it takes 101 bits, or 13 bytes, and the sequence of lengths is unchanged.

The second waste is taking a short match too early. Suppose the row is 33 bytes, the previous byte is 0x22, and the next three bytes are 0x22 as well, followed by some other value. The row above differs at the current position, but from the next position it agrees for 20 bytes. Today the loop writes a match of 3 at distance 1 for 12 bits, then picks up the remaining 18 bytes from the row above for 17 bits, which makes 29. A literal costs 8 bits and the match of 20 costs 18, so the same 21 bytes fit in 26.

To decide this I need prices, and they should come from the same tables that `match` writes from. The search for the right table entry is currently spelled out twice inside `match`, so I move it into a small `entry` helper that both `match` and a new `match_bits` use. `symbol_bits` states the code lengths that `symbol` writes: 8 bits for the low literals, 9 for those from 144, 7 for symbols 256 to 279, and 8 above that. If the two ever disagree the stream is still valid, because prices only influence the choice, never the encoding.

The comparison has to cover the same bytes on both sides, otherwise a longer plan looks dearer merely for doing more. If the current match is taken now, the tail of the later match is still a match at the later distance. So `better_later` prices the current match plus that tail against one literal plus the whole later match. It waits only when the second sum is strictly smaller, so equal prices keep the present behaviour of matching at once.

I only wait when that tail is itself at least three bytes long. A tail of one or two bytes would have to be priced as literals, yet in practice another match may well swallow those bytes, so the estimate would favour waiting too often. This condition also means that a current match of 257 or 258 can never be beaten, since the later one is capped at 258. I return early in that case, which spares large flat areas a second scan.

A full search for the cheapest parse is the alternative, but it would consider many lengths at every byte, and an image at scale 64 has millions of packed bytes. Looking one byte ahead adds at most one more pair of scans per position. It remains a local decision, so I do not claim that waiting is the best choice for every picture. The tie rule by itself always saves bits, because the lengths stay the same and only a dearer distance is replaced.

For callers the signature and the decoded image stay the same, but the IDAT bytes and their length differ for many pictures. The converter and the web page both get their PNG from `cells_png`, so they keep agreeing with each other. An existing test wants a blank canvas at scale 10 to stay under 2000 bytes, and cheaper ties only move it further below that limit. A stored copy of an older PNG compared byte for byte would differ, so that still has to be checked.

A test should decode the output and compare it with the canvas cell by cell, at scale 1 and at a larger scale, with flat areas, repeated rows and a picture that triggers the wait. The blank canvas at scale 1 is a good case for pinning the size, since its compressed data including the zlib header and checksum drops from 22 bytes to 19. The comment at the top calls the compressor greedy, which is no longer quite true, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas of colour indices into the bytes of an indexed PNG. The pixels are first packed
  * two to a byte into filtered rows, then squeezed into one zlib stream, and the result is wrapped
- * in length-and-checksum chunks. The compressor is greedy and tries just two distances, one byte
- * back and one packed row back, so the row length has to travel with the data. Nothing is shared
- * between calls but a constant checksum table.
+ * in length-and-checksum chunks. The compressor tries just two distances, one byte back and one
+ * packed row back, so the row length has to travel with the data. It looks a single byte ahead and
+ * chooses by the cost in bits. Nothing is shared between calls but a constant checksum table.
  */
 #include "picture/png_writer.h"
 
@@ -106,6 +106,11 @@
         bits.code(static_cast<std::uint32_t>(0xC0 + v - 280), 8);
 }
 
+// The number of bits `symbol` writes for `v`.
+int symbol_bits(int v) {
+    return v < 144 || v >= 280 ? 8 : v < 256 ? 9 : 7;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -115,19 +120,26 @@
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr int kShortestMatch = 3;  // the shortest length deflate can express
 constexpr int kLongestMatch = 258;
+
+// The last entry of a base table that is not above `v`.
+template <std::size_t N>
+std::size_t entry(const std::array<int, N>& bases, int v) {
+    std::size_t i = N - 1;
+    while (bases[i] > v) --i;
+    return i;
+}
 
 void match(Bits& bits, int length, int distance) {
     // Searching from the top gives length 258 its own last entry instead of 227 plus 31. Length 20
     // stops at base 19, index 12: symbol 269, then the remainder 1 in two extra bits. Lengths
     // below 3 have no entry and must not come here.
-    std::size_t i = kLengthBase.size() - 1;
-    while (kLengthBase[i] > length) --i;
+    const std::size_t i = entry(kLengthBase, length);
     symbol(bits, 257 + static_cast<int>(i));
     bits.value(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
     // At scale 1 a row is 33 bytes, which is distance code 10 with remainder 0 in four extra bits.
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) --d;
+    const std::size_t d = entry(kDistanceBase, distance);
     bits.code(static_cast<std::uint32_t>(d), 5);
     bits.value(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -143,6 +155,39 @@
     return n;
 }
 
+struct Match {
+    int length;
+    int distance;
+};
+
+// The number of bits `match` writes for `m`.
+int match_bits(const Match& m) {
+    const std::size_t i = entry(kLengthBase, m.length);
+    return symbol_bits(257 + static_cast<int>(i)) + kLengthExtra[i] + 5 +
+           kDistanceExtra[entry(kDistanceBase, m.distance)];
+}
+
+// The longer match at `at`; below kShortestMatch it is of no use.
+Match best_match(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t row) {
+    const std::size_t run = match_length(data, at, 1);
+    const std::size_t above = match_length(data, at, row);
+    // A tie goes to the run: distance 1 has no extra bits, a row has four or more.
+    if (run >= above) return {static_cast<int>(run), 1};
+    return {static_cast<int>(above), static_cast<int>(row)};
+}
+
+// Whether a literal and the match after it cost fewer bits than taking `here` at once.
+bool better_later(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t row, const Match& here) {
+    // The later match would have to be two longer, which the limit rules out.
+    if (here.length > kLongestMatch - 2) return false;
+    const Match next = best_match(data, at + 1, row);
+    // What `next` covers beyond the end of `here` is a match too, if it is long enough, so both
+    // sides are priced over the same bytes.
+    const int rest = 1 + next.length - here.length;
+    if (rest < kShortestMatch) return false;
+    return symbol_bits(data[at]) + match_bits(next) < match_bits(here) + match_bits({rest, next.distance});
+}
+
 // The zlib stream of `data`: one final block of fixed codes.
 std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& data, std::size_t row) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -150,15 +195,12 @@
     bits.value(1, 1);  // the final block
     bits.value(1, 2);  // fixed codes
     // For a blank canvas at scale 1, 1452 zero bytes, this emits one literal, five matches of 258
-    // and one of 161.
+    // and one of 161, all at distance 1.
     for (std::size_t i = 0; i < data.size();) {
-        const std::size_t run = match_length(data, i, 1);
-        const std::size_t above = match_length(data, i, row);
-        const std::size_t length = std::max(run, above);
-        // Three is the shortest length deflate can express.
-        if (length >= 3) {
-            match(bits, static_cast<int>(length), static_cast<int>(above >= run ? row : 1));
-            i += length;
+        const Match here = best_match(data, i, row);
+        if (here.length >= kShortestMatch && !better_later(data, i, row, here)) {
+            match(bits, here.length, here.distance);
+            i += static_cast<std::size_t>(here.length);
         } else {
             symbol(bits, data[i]);
             ++i;
